Opening a native file for writing with both FileModeCreate and FileModeCopyExisting silently ignores the second flag and starts empty. That combination should keep the existing contents when the file exists and start empty when it does not, so callers need no separate existence check.

The starting contents of a writing stream depend on one test: startFromCopy is true exactly when FileModeCreate is absent from mode. FileModeCopyExisting plays no part in it. A caller who wants to extend a file that may not exist yet therefore has no single mode for it: without FileModeCreate a missing file is refused with "Cannot update", and with it the old contents are not carried over, even if FileModeCopyExisting is also set.

Setting both flags is the natural way to ask for this, because FileModeCopyExisting is documented as starting from a copy of the existing file. I considered giving this meaning to FileModeUpdate instead, since it is described as keeping the existing contents. However, FileModeWriteNewUpdate, which is 7, already combines it with FileModeCreate, and its callers get an empty file today. The named writing combinations are 3, 5 and 7, and none of them contains FileModeCopyExisting, so their results stay as they are.

The decision also needs targetExists now, so I put it in a small helper, StartsFromCopy, beside the other file-local functions. Take mode 0xB, which is FileModeWrite, FileModeCreate and FileModeCopyExisting, on an existing 100-byte file. Today startFromCopy is false and the stream starts empty; with the helper it is true and the stream starts from those 100 bytes. If the file is missing, startFromCopy is false both before and after, so the "Cannot update" check is passed and the stream starts empty. Mode 5 on a missing file still gives true and is still refused.

The comment above the decision says that every "create" mode starts without a copy, which stops being true, so it has to change too. Tests should pin down mode 0xB on an existing and on a missing file, and confirm that mode 7 still starts empty on an existing one. The copying stream probably starts at position 0, so a test that appends should seek to the end first.

@@ -66,6 +66,17 @@
     if (file == nullptr)
         ::close(descriptor);
     return file;
+}
+
+// Whether a writing stream starts from a copy of its target. Without
+// FileModeCreate always (the target must then exist); with it only when
+// FileModeCopyExisting is set too and there is a target to copy.
+// FileModeUpdate does not count: FileModeWriteNewUpdate starts empty.
+bool StartsFromCopy(uint32_t mode, bool targetExists)
+{
+    if ((mode & FileModeCreate) == 0)
+        return true;
+    return (mode & FileModeCopyExisting) != 0 && targetExists;
 }
 
 // Creates path as CreateFile does, making its missing folders and trying once more.
@@ -322,10 +333,11 @@
 
     // Writes go to a temporary file beside the target; Close renames it over
     // the target. Every writing mode except the "create" ones starts from a
-    // copy of the existing file.
+    // copy of the existing file; a "create" mode with FileModeCopyExisting
+    // does so when the file exists, and starts empty when it does not.
     AsciiString temporary(target);
     temporary.Append("tmp");
-    const bool startFromCopy = (mode & FileModeCreate) == 0;
+    const bool startFromCopy = StartsFromCopy(mode, targetExists);
     if (startFromCopy && !targetExists)
     {
         PELVANE_LOG_ERROR("Cannot update %s: the file does not exist", target.CStr());
